When a store is opened with a model that does not match it, the error says only that the two are incompatible. The developer still has to find out which entity is responsible. The underlying error should name the entities whose definitions differ, those missing from the store and those missing from the model. The existing error code, description and path should stay unchanged.

When `isConfigurationCompatibleWithStoreMetadata` returns false, `open` reports `NSPersistentStoreIncompatibleVersionHashError` with one fixed sentence and the path. By then the function holds everything needed to say more. `metadata` has been read from the file, and the model can produce its own hashes through `entityVersionHashesByName()`. The compatibility check reduces all of this to a bool, so the useful part is lost. In a model with many entities, the developer has to compare hashes by hand to find the one attribute that was added.

I want to put the detail in an underlying error and leave the top-level error as it is. `storeError` already takes an underlying error as its last argument, and `metadataOf` uses that argument for the same purpose. Adding the names to the main description would be shorter, but code that shows or compares that sentence would then get a different text. Changing the compatibility check to return the differences is not an option here, because it belongs to the model class and its bool probably serves other callers. The check therefore still decides whether the store opens, and the comparison of hashes only explains a refusal.

The comparison has three outcomes per entity, and each calls for a different remedy, so I keep three lists. Take a store written with Book and Page, and a model in which Book has gained an attribute, Author is new and Page is gone. Today the error has code 134100, the fixed sentence and the path, with no underlying error. With the change, those three parts are the same and the underlying description reads "Entities that differ: Book. Entities missing from the store: Author. Entities missing from the model: Page." If only Book has changed, the text is just "Entities that differ: Book.", because an empty list adds no sentence.

The metadata comes from a file, so the hashes entry may be absent or may not be a dictionary. A missing key falls back to the null value, and `dictionaryValue()` gives an empty view for any type other than a dictionary. In both cases every entity of the model is listed as missing from the store, which is a fair description of such metadata. If the check refuses a store although the hashes agree, all three lists are empty and I return null, so the caller gets the same error as today instead of an empty explanation. Names come out in a fixed order because `ns::Dictionary` is an ordered map.

The underlying error carries the same code and path as the outer one, so it also makes sense when read alone. The model is still valid at this point, since the failing branch returns before the store object is built. A test should open a store with a model that differs in all three ways and check the outer code and description as well as the exact underlying text. A second test with a single changed entity should confirm that the other two sentences are absent.

@@ -129,6 +129,35 @@
     return plist->dictionaryValue();
 }
 
+// Names the entities that keep the model from opening the store, as the error under the one that
+// open reports. Null when the hashes agree and there is nothing to name.
+ns::ErrorPtr entityDifferences(const ManagedObjectModel& model, const ns::Dictionary& metadata,
+                               const std::string& path) {
+    const ns::Dictionary modelHashes = model.entityVersionHashesByName();
+    auto entry = metadata.find(NSStoreModelVersionHashesKey);
+    // Without usable hashes in the metadata this is an empty dictionary.
+    const ns::Dictionary& storeHashes =
+        (entry == metadata.end() ? ns::Value::null() : entry->second).dictionaryValue();
+    std::string differing, notInStore, notInModel;
+    auto add = [](std::string& names, const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    for (const auto& [name, hash] : modelHashes) {
+        auto stored = storeHashes.find(name);
+        if (stored == storeHashes.end()) add(notInStore, name);
+        else if (stored->second != hash) add(differing, name);
+    }
+    for (const auto& stored : storeHashes)
+        if (modelHashes.find(stored.first) == modelHashes.end()) add(notInModel, stored.first);
+    std::string text;
+    auto addSentence = [&](const std::string& label, const std::string& names) {
+        if (!names.empty()) text += (text.empty() ? "" : " ") + label + ": " + names + ".";
+    };
+    addSentence("Entities that differ", differing);
+    addSentence("Entities missing from the store", notInStore);
+    addSentence("Entities missing from the model", notInModel);
+    if (text.empty()) return nullptr;
+    return storeError(NSPersistentStoreIncompatibleVersionHashError, text, path);
+}
+
 }  // namespace
 
 PersistentStore::~PersistentStore() = default;
@@ -176,7 +205,7 @@
     if (!model->isConfigurationCompatibleWithStoreMetadata(std::nullopt, *metadata)) {
         fail(error, storeError(NSPersistentStoreIncompatibleVersionHashError,
                                "The model used to open the store is incompatible with the one used to create the store.",
-                               path));
+                               path, entityDifferences(*model, *metadata, path)));
         return nullptr;
     }
     std::shared_ptr<PersistentStore> store(new PersistentStore);
